Several curve tests for DXF import accept a curve that takes the wrong course. A quarter arc delivered as its straight chord has the expected extent and passes. A full circle of two bulges delivered as four chords passes as well. A long-minor-axis ellipse or a fit-point spline that runs back over itself still lies in the right place. Circles, arcs, ellipses and bulges should be checked for running steadily from one end to the other in steps of reasonable size, and fit-point splines for covering their course once. Existing checks keep their strictness, and the importer stays as it is.

The curve tests mostly ask where the corners of a curve are and hardly ask how the curve gets from one corner to the next. Each of them checks a set of positions: an extent, a distance from a centre, or a distance to a reference line. A set has no order, so a tessellation that skips part of the curve or walks it twice can satisfy these checks. I want the order and the spacing of the corners to count as well.

The arc and ellipse cases show the gap best. Each case carries only xMin, xMax, yMin and yMax with a tolerance. The arc of radius 10 from 0 to 90 degrees has its ends at (10, 0) and (0, 10), and its extent is 0 to 10 in both directions. A single straight stretch between those ends has exactly the same extent. If the importer drew that chord, the four extent checks would pass.

The closed polyline with two bulges has the same weakness in another form. It checks the width and height of the box and then that the start of every stretch is 5 away from the centre. Take the four corners (0, 0), (5, -5), (10, 0) and (5, 5) in file coordinates. The box is 10 by 10, every corner is on the circle, and the result is a square standing on its tip. Those checks let it through.

The circle test is stricter, because it measures the first stretch against the step and compares the number of stretches. The stretches after the first are only known to start on the circle, though. They could be uneven or run the wrong way for a while without any of the lines near the end of that test noticing.

What these cases share is that each curve is part of a circle or an ellipse, so a corner has an angle on it. If I take the angles in drawing order, the curve is right when three things hold. The turns add up to the expected sweep, they all have the same sense, and none is larger than a sensible step. Together with the check that the corners lie on the ellipse, this fixes the course up to the direction of drawing.

I put the angle arithmetic into turnBetween and totalTurn, and the three expectations into expectSteadySweep. The turn comes from std::remainder with a full turn as the divisor, so a step from 3.1 to -3.1 radians counts as about 0.083 and not as -6.2. The result stays within half a turn, which is enough here because any stretch near that size fails the step limit anyway. The direction is left open on purpose: the sense is taken from the total, since the circle test also compares only the absolute value of its first step.

For paths from the ring, expectFollowsOval divides the offsets from the centre by the half axes, checks that the result has length 1, and collects the angles. It visits both the start and the end of every stretch. Where one stretch begins at the end of the one before, the pair gives a turn of zero, which is harmless. A gap between stretches would instead count as a turn of its own, so it falls under the same limit. Repeated corners are allowed for the same reason.

The step limit needs care, because I do not want to fix the importer's step for arcs where the tests do not state it. The comment on the circle rule gives the step as (2.2 minus a share of the circumference) times 0.35, so 2.2 * 0.35, which is 0.77, is the largest value that the formula can reach. I use that as coarsestStep for arcs, ellipses and bulges. Arcs and bulges probably follow the same rule as circles, and then they stay below it. The limit is still useful, since half of a quarter turn is about 0.785, so even two equal chords for a quarter arc exceed it. The circle test passes its own c.step instead, because there the exact rule is known.

With these checks the straight chord fails. Both of its ends lie on the circle and the total is a quarter turn, about 1.571, so the sweep is right, but the single turn of 1.571 is above 0.77. The tip-standing square fails likewise: its four turns add up to a full turn, yet each is 1.571.

The arc cases need to say which circle or ellipse they belong to. The defaults describe a quarter of a circle of radius 10 about the origin, which fits both ARC entities unchanged. The two ELLIPSE entities give a half axis of 5 in y. The two bulges give a centre at x = 5, half axes of 5 and a sweep of half a turn. Working these values out from the extents would be shorter, but the centre sits at a different place in the box for a quarter arc than for a half circle, so explicit values are easier to check. The extent checks stay, because they tell which side the curve is on.

The ellipse test with the long minor axis already solves for cos t and sin t of each corner, which works for turned axes too, so I reuse that calculation instead of forcing it into the axis-parallel helper. It becomes a local function that I also apply to the ezdxf points. Their total turn gives the expected sweep without a further number in each case. For the arc from 0.4 to 4 that is 3.6 radians, reached in steps of 0.3, and for the full turn it is twelve steps of 30 degrees. A curve that ran to the end, back and out again would pass the present position and end checks, but it now fails on the stretches that turn back.

Splines have no angle to follow, so they need another measure. Their test takes the largest distance in both directions between the curve and the reference, which a curve running over itself leaves unchanged. Length does not: walking the course three times makes it about three times as long. I compare the length of the curve with that of the 4001-point reference and allow one percent. Chords that stray less than 0.01 from a course with gentle bends lose far less than that, so the allowance should not depend on how finely the importer divides the spline.

The existing tolerances must not become looser. The circle check allows 1e-9 times the radius, and after dividing by the radius this is 1e-9 on the normalised length. The bulge check allows 1e-6 on a radius of 5, so I pass 1e-6 / 5.0. Both also gain the end points of the stretches, where only the starts are examined now. For the arc cases I choose 1e-6 of the half axis, which is loose for rounding and still tight enough to reject any corner that is visibly off the curve.

I considered comparing every curve with a list of reference corners, but that would tie the tests to one particular tessellation. I also considered reusing the distance to a polyline for the arcs, but it would still accept a curve that doubles back. What remains to confirm by running the tests is that the importer's arcs stay below coarsestStep, which I expect from the rule but infer only from the circle test.

@@ -127,6 +127,62 @@
 // Angle of a point about a centre, with y turned back up.
 double angleAbout(const PointRecord& p, double cx, double cy) {
     return std::atan2(cy - p.y, p.x - cx);
+}
+
+// The largest step the rule for circles can give, in radians: its value for a circumference of
+// almost 0. Half of a quarter turn, about 0.785, is more, so a quarter arc drawn with only one or
+// two equal chords exceeds it.
+constexpr double coarsestStep = 2.2 * 0.35;
+
+// The signed change from one angle to another. It is brought to within half a turn, so it does not
+// matter when a curve crosses the cut of atan2.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// All turns from each angle to the next added up, so a full circle gives a full turn and not 0.
+double totalTurn(const std::vector<double>& angles) {
+    double total = 0.0;
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i)
+        total += turnBetween(angles[i], angles[i + 1]);
+    return total;
+}
+
+// Expects angles in drawing order to cover `sweep` without turning back and without a turn above
+// `maxStep`. The sense of rotation is left open, and an angle may be repeated.
+void expectSteadySweep(const std::vector<double>& angles, double sweep, double maxStep) {
+    const double total = totalTurn(angles);
+    EXPECT_NEAR(std::fabs(total), sweep, 1e-6);
+    const double sense = total < 0.0 ? -1.0 : 1.0;
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        const double turn = sense * turnBetween(angles[i], angles[i + 1]);
+        EXPECT_GE(turn, -1e-6) << "turns back after angle " << i;
+        EXPECT_LE(turn, maxStep + 1e-6) << "too wide a step after angle " << i;
+    }
+}
+
+// The full circle or ellipse that a curve is part of, in drawing coordinates, with its axes along
+// x and y.
+struct Oval {
+    double cx, cy;
+    double halfX, halfY;
+};
+
+// Expects every corner of the path on the oval and the path to run steadily along it. The
+// tolerance is a share of the half axes.
+void expectFollowsOval(const Path& path, const Oval& oval, double tolerance, double sweep,
+                       double maxStep) {
+    std::vector<double> angles;
+    for (const PathPoint& point : ringOf(path.points)) {
+        // With both ends taken, a gap between two stretches counts as a turn of its own.
+        for (const PointRecord& q : {point.start, point.end}) {
+            const double u = (q.x - oval.cx) / oval.halfX;
+            const double v = (oval.cy - q.y) / oval.halfY; // y turned back up
+            EXPECT_NEAR(std::hypot(u, v), 1.0, tolerance) << q.x << ", " << q.y;
+            angles.push_back(std::atan2(v, u));
+        }
+    }
+    expectSteadySweep(angles, sweep, maxStep);
 }
 
 // The angular step depends on the circumference. For radius 5 that is about 31.4, so the step is
@@ -176,11 +232,10 @@
         // rotation open.
         const double delta = angleAbout(first.end, a, a) - angleAbout(first.start, a, a);
         EXPECT_NEAR(std::fabs(delta), c.step, 1e-6);
-        // Each corner must lie on the circle itself, not merely near it. The tolerance grows with
-        // the radius because rounding errors in the coordinates do too.
-        for (const PathPoint& point : ringOf(path.points))
-            EXPECT_NEAR(std::hypot(point.start.x - a, point.start.y - a), c.radius,
-                        1e-9 * c.radius);
+        // Each corner must lie on the circle itself, not merely near it. The tolerance is a share
+        // of the radius because rounding errors in the coordinates grow with it. No stretch may
+        // turn further than the step, and together they make one full turn.
+        expectFollowsOval(path, {a, a, c.radius, c.radius}, 1e-9, 2 * std::numbers::pi, c.step);
     }
 }
 
@@ -192,6 +247,10 @@
         std::string entity;
         double xMin, xMax, yMin, yMax; // expected extent in file coordinates
         double tolerance = 1e-6;       // bulge arcs need not pass their extreme points
+        // The full circle or ellipse behind the curve, its centre on the x axis of the file, and
+        // the part of a turn the curve covers. The defaults fit a quarter of radius 10.
+        double centreX = 0.0, halfX = 10.0, halfY = 10.0;
+        double sweep = std::numbers::pi / 2;
     };
     // A flipped normal acts differently by entity. For the arc it mirrors x, so 0 to 10 becomes
     // -10 to 0. The ellipse keeps its centre and major axis, and only the minor axis, normal cross
@@ -208,7 +267,7 @@
                                {40, "0.5"},
                                {41, "0"},
                                {42, "1.5707963267948966"}}),
-         0, 10, 0, 5},
+         0, 10, 0, 5, 1e-6, 0.0, 10.0, 5.0},
         {dxfRecord("ELLIPSE", {{10, "0"},
                                {20, "0"},
                                {11, "10"},
@@ -217,13 +276,13 @@
                                {41, "0"},
                                {42, "1.5707963267948966"},
                                {230, "-1"}}),
-         0, 10, -5, 0},
+         0, 10, -5, 0, 1e-6, 0.0, 10.0, 5.0},
         {dxfRecord("LWPOLYLINE",
                    {{90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}}),
-         0, 10, -5, 0, 0.02},
+         0, 10, -5, 0, 0.02, 5.0, 5.0, 5.0, std::numbers::pi},
         {dxfRecord("LWPOLYLINE",
                    {{90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "-1"}, {10, "10"}, {20, "0"}}),
-         0, 10, 0, 5, 0.02},
+         0, 10, 0, 5, 0.02, 5.0, 5.0, 5.0, std::numbers::pi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entity);
@@ -256,6 +315,13 @@
         EXPECT_NEAR(xMax, c.xMax, c.tolerance);
         EXPECT_NEAR(yMin, c.yMin, c.tolerance);
         EXPECT_NEAR(yMax, c.yMax, c.tolerance);
+        // A quarter arc has the same extent as its straight chord, so the extent alone does not
+        // show a curve. The course between the ends is therefore checked as well.
+        const Oval oval{20.0 + c.centreX, 20.0, c.halfX, c.halfY};
+        for (const PenPath& p : pathsOf(imported.ring)) {
+            if (!p.path->dot)
+                expectFollowsOval(*p.path, oval, 1e-6, c.sweep, coarsestStep);
+        }
     }
 }
 
@@ -282,6 +348,15 @@
         best = std::min(best, std::hypot(p.x - a.x - f * dx, p.y - a.y - f * dy));
     }
     return best;
+}
+
+// The lengths of all segments added up. A line that runs back over itself is longer than one that
+// covers the same course once, which distances to it do not show.
+double polylineLength(const std::vector<Point2>& line) {
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        length += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    return length;
 }
 
 // The one curve of a drawing whose two corner points at (-frame, -frame) and (frame, frame)
@@ -416,15 +491,29 @@
         // Every corner lies on ezdxf's ellipse: p = centre + major cos t + minor sin t, so the
         // coordinates of p - centre in the axes' frame are (cos t, sin t).
         const double det = c.major.x * c.minor.y - c.major.y * c.minor.x;
-        for (const Point2& p : curve) {
+        auto inAxes = [&](const Point2& p) {
             const double dx = p.x - c.centre.x, dy = p.y - c.centre.y;
             // Solves dx, dy = major * cosT + minor * sinT by Cramer's rule, which also works for
             // turned axes. In the first case the point (3, 23) has dx = 0 and dy = 25 with det =
             // 250, so cosT = 0 and sinT = 10 * 25 / 250 = 1.
             const double cosT = (dx * c.minor.y - dy * c.minor.x) / det;
             const double sinT = (c.major.x * dy - c.major.y * dx) / det;
-            EXPECT_NEAR(std::hypot(cosT, sinT), 1.0, 1e-9) << p.x << ", " << p.y;
+            return Point2{cosT, sinT};
+        };
+        std::vector<double> angles;
+        for (const Point2& p : curve) {
+            const Point2 t = inAxes(p);
+            EXPECT_NEAR(std::hypot(t.x, t.y), 1.0, 1e-9) << p.x << ", " << p.y;
+            angles.push_back(std::atan2(t.y, t.x));
         }
+        // The corners run through the parameter t once, over as much of a turn as ezdxf's points
+        // do. Those are at most 30 degrees apart, so their turns add up without ambiguity.
+        std::vector<double> expectedAngles;
+        for (const Point2& p : c.expected) {
+            const Point2 t = inAxes(p);
+            expectedAngles.push_back(std::atan2(t.y, t.x));
+        }
+        expectSteadySweep(angles, std::fabs(totalTurn(expectedAngles)), coarsestStep);
         // An arc runs between ezdxf's end points, in whichever sense; a full turn closes.
         const Point2 a = c.expected.front(), b = c.expected.back();
         const Point2 first = curve.front(), last = curve.back();
@@ -578,6 +667,11 @@
         for (const Point2& p : curve)
             worst = std::max(worst, distanceToPolyline(p, reference));
         EXPECT_LT(worst, 0.01);
+        // It covers the course once. Running back over itself would leave the distances as they
+        // are but add to the length; chords this close to the curve shorten it by far less than
+        // the one percent allowed.
+        const double length = polylineLength(reference);
+        EXPECT_NEAR(polylineLength(curve), length, 0.01 * length);
         // It passes through every fit point.
         for (const Point2& p : c.fit)
             EXPECT_LT(distanceToPolyline(p, curve), 1e-6) << p.x << ", " << p.y;
@@ -605,8 +699,10 @@
     // between tessellated corners and may be missed slightly, hence the wider tolerance.
     EXPECT_NEAR(path.boxMax.y - path.boxMin.y, 10.0, 0.05);
     const double cy = (path.boxMin.y + path.boxMax.y) / 2.0; // the circle's box is symmetric
-    for (const PathPoint& point : ringOf(path.points))
-        EXPECT_NEAR(std::hypot(point.start.x - 5.0, point.start.y - cy), 5.0, 1e-6);
+    // Corners on the circle are not enough: a square standing on its tip has them too, and the same
+    // box. Both bulges together must make one full turn in small steps. The tolerance is a share of
+    // the radius and stands for 1e-6 in the drawing.
+    expectFollowsOval(path, {5.0, cy, 5.0, 5.0}, 1e-6 / 5.0, 2 * std::numbers::pi, coarsestStep);
     // Exact equality on purpose: the end of the closing bulge must be the very coordinate of the
     // first start, not one recomputed from the angle with rounding.
     EXPECT_EQ(lastEnd(path).x, firstStart(path).x);
